When the markup fuzz target finds a violated property, it only traps, so the output does not say which property failed or what the values were. A failing run should name the violated property on stderr. When the href values disagree with the whole-markup search, it should also show where they first differ and the differing bytes, readably. Inputs that pass should stay silent.

Today check takes only a bool and calls __builtin_trap when it is false. LLVMFuzzerTestOneInput calls it for five different properties: the values match the whole-markup search, the first value matches a first look, decoding lengthens no value, there is one link per value, and a reader with history agrees with a fresh one. All five end in the same silent trap. A symbolized stack trace may give the line, but in an optimised build the inlined traps are probably harder to tell apart, and no trace shows the strings that were compared.

I give check a second parameter, a short statement of the property, and print it to stderr before trapping. The trap itself stays, because it is what makes the fuzzer treat the input as a crash. Stringizing the condition with a macro would also identify the check, but it would print an expression rather than the property, and the file has no macros. An assert would disappear under NDEBUG, so I avoid that too.

The first comparison needs more than a name. It compares two vectors of GBK strings, and the useful facts are both counts, the first index where they differ and the values there. I put this in checkSameTails, which returns at once when the vectors are equal, so passing inputs gain no formatting work. The values can hold two-byte GBK characters or control bytes, which would garble a UTF-8 terminal. Bytes outside printable ASCII are therefore written as \xNN, and so is the backslash, which keeps the output unambiguous. The other four checks get only a name: their inputs can be replayed from the saved crash file, and printing whole link lists would add noise.

Suppose hrefTails returned ".a" and an empty value where the whole-markup search gives ".a" and ".b". The present lines trap without output. The new lines print "2 values read, 2 expected, first difference at 1", then an empty "read:" line, "expected: .b" and the name of the property, and then trap. The index counts from zero. If the link count differed from the value count instead, the output would be "check failed: there is one link for each value". For a markup without any matching href, both vectors are empty and nothing is printed, as now.

The edge case to get right is one list being a prefix of the other. The scan stops at the end of the shorter list, so each value is printed only if its index exists, and the counts explain the missing line. stderr is unbuffered by default, so the text should be out before the trap. The five conditions and their order stay as they are, so the same inputs pass and fail. A test should pin down that an existing corpus still runs without output from these checks. The failure text can be confirmed by temporarily breaking one side of the comparison locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,32 @@
 
 constexpr lc::CaseSensitivity kSensitive = lc::CaseSensitivity::kSensitive;
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// Writes the bytes of text to stderr after name, all but printable ASCII as \xNN.
+void print(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: ", name);
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void check(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", property);
+    __builtin_trap();
+}
+
+// A check that also shows the first value in which the two lists differ.
+void checkSameTails(const std::vector<std::string>& tails, const std::vector<std::string>& expected) {
+    if (tails == expected) return;
+    std::size_t at = 0;
+    while (at < tails.size() && at < expected.size() && tails[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%zu values read, %zu expected, first difference at %zu\n", tails.size(),
+                 expected.size(), at);
+    if (at < tails.size()) print("read", tails[at]);
+    if (at < expected.size()) print("expected", expected[at]);
+    check(false, "the values are those the search of the whole markup finds");
 }
 
 lc::LandingConfig config(std::uint8_t choice) {
@@ -66,17 +91,20 @@
     const std::string_view markup = input.substr(std::min(split + 1, input.size()));
 
     const std::vector<std::string> tails = lc::hrefTails(markup, landing.stem);
-    check(tails == tailsOfTheWholeMarkup(markup, landing.stem));
+    checkSameTails(tails, tailsOfTheWholeMarkup(markup, landing.stem));
     // The first of them is the one link a first look considers.
     const std::string first =
         lc::gbk::textBetween(lc::utf8ToGbk(markup), "href=\"" + landing.stem, "\"", 0, kSensitive);
-    check(tails.empty() ? first.empty() : tails.front() == first);
-    for (const std::string& tail : tails) check(lc::decodeCharacterReferences(tail).size() <= tail.size());
+    check(tails.empty() ? first.empty() : tails.front() == first,
+          "the first value is the one a first look considers");
+    for (const std::string& tail : tails)
+        check(lc::decodeCharacterReferences(tail).size() <= tail.size(), "decoding lengthens no value");
 
     lc::PageLinkReader reader(landing);
     reader.read(before);
     const std::vector<lc::PageLink> links = reader.read(markup);
-    check(links.size() == tails.size());
-    check(sameLinks(links, lc::PageLinkReader(landing).read(markup)));
+    check(links.size() == tails.size(), "there is one link for each value");
+    check(sameLinks(links, lc::PageLinkReader(landing).read(markup)),
+          "a reader with a last markup reads as a fresh reader does");
     return 0;
 }
